Shortcuts that name a key the way the web's key codes do are only partly understood. "Control+[" is accepted, but "Control+BracketLeft" is refused as an unknown key, and so are BracketRight, Backslash and Quote. The plain backslash and apostrophe characters are refused too. The numeric keypad cannot be named at all. Please accept those four names and two characters, along with Numpad0 to Numpad9 and NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal, NumpadEnter and NumpadEqual. Keypad keys must stay distinct from their main-block counterparts, so that a user can bind one without the other.

`keysym_of` already speaks part of the web's code vocabulary. A six-character name that starts with "digit" and ends in a digit gives that digit, and the similar check above it handles the "key" names. Whatever those checks do not catch is looked up in `kNamed`, and a name missing from that table ends at `return std::nullopt`. The header comment says that anything unknown throws Error, so a missing row means a refused shortcut.

The gaps are uneven. `kPunct` maps '[' to "bracketleft" and ']' to "bracketright", yet the last row of `kNamed` stops at "semicolon" and "equal", with no spelled-out bracket. "Control+[" therefore gives `control` set and the key "bracketleft", while "Control+BracketLeft" is refused although it means the same key. Backslash and apostrophe are worse off, because `kPunct` has no entry for either character and `kNamed` has no name for them. With four more rows in `kNamed` and two more in `kPunct`, both bracket spellings give "bracketleft", and "Control+Quote" gives the same "apostrophe" as the character itself.

The keypad needs more than a few aliases. X has separate keysyms for it, so "Numpad7" has to become "KP_7" and not "7", and "NumpadEnter" has to become "KP_Enter" and not "Return". Mapping them onto the main-block names would be shorter, but a user who asks for the keypad key would then get the other key. Today "Control+Numpad7" matches neither the "digit" check nor any row of `kNamed`, so it is refused. Afterwards it gives `control` set and the key "KP_7".

I could put all seventeen keypad names into `kNamed` as well. Ten of those rows would differ only in the digit, and the file already treats "Digit7" by its prefix instead of listing ten entries. I prefer a small helper, `keypad_keysym_of`, which checks for the "numpad" prefix, strips it, turns a single remaining digit into "KP_" plus that digit, and looks up the seven operator names in its own table. It returns an empty optional for anything else, so `keysym_of` can try it after the digit check and still fall through to `kNamed`. No row of `kNamed` starts with "numpad", so the order of those two steps cannot change an existing result.

The edge cases are mostly about refusing too little. "Numpad" alone leaves an empty remainder, which is neither one digit nor a table entry, so it stays unknown. "Numpad12" leaves two characters and is not in the table either. "NumpadAdd" is useful for another reason: the text is split on "+", and this name contains none, so it needs no special treatment as a separator. Case should not matter, since the header comment promises that for key names; the helper compares against lower-case text and has to be given the lowercased name, as the neighbouring checks are.

The two tables are `std::array`s with their sizes written out, so the counts have to grow with the rows: `kNamed` from 30 to 34 and `kPunct` from 10 to 12. Too small a count would not compile, but too large a one would silently leave empty pairs at the end, so I set both exactly. The header comment also deserves a mention of the code form, because the keypad results are the least obvious ones.

On the caller side, the global key registration and the tray take the resulting `KeyChord`, and the settings code parses chords through the same function. The new names are ordinary X keysym names, which is what `KeyChord::key` is documented to hold, so those callers probably need nothing. One thing to check is how the grab behaves for "KP_7" with Num Lock off, because X then reports a navigation keysym for that key. That would be a matter for the registration code and not for parsing.

A test should pin down one bracket name against its character, both spellings of backslash and apostrophe, a keypad digit at each end of the range, and every operator name. It should also show that "Numpad7" and "Digit7" give different keys, that a mixed-case spelling works, and that "Numpad" and "Numpad12" are still refused.

@@ -1,7 +1,8 @@
 /*
  * Splits a shortcut text on "+", reads every part but the last as a modifier and the last as the
  * key, and turns that key into an X keysym name. Modifier and key names match whatever their case,
- * and anything unknown throws Error with a reason.
+ * and anything unknown throws Error with a reason. Keys may also be named in the web's code form:
+ * "BracketLeft" gives "bracketleft", and "Numpad7" gives the keypad's own keysym, "KP_7".
  */
 #include "shell/key_chord.h"
 
@@ -37,8 +38,30 @@
   return false;
 }
 
+// Keypad keys in the web's code form, already in lower case: "numpad7" gives "KP_7" and
+// "numpadadd" gives "KP_Add". Any other name gives none.
+std::optional<std::string> keypad_keysym_of(std::string_view name) {
+  static const std::array<std::pair<std::string_view, std::string_view>, 7> kKeypad{{
+      {"add", "KP_Add"},
+      {"subtract", "KP_Subtract"},
+      {"multiply", "KP_Multiply"},
+      {"divide", "KP_Divide"},
+      {"decimal", "KP_Decimal"},
+      {"enter", "KP_Enter"},
+      {"equal", "KP_Equal"},
+  }};
+  constexpr std::string_view kPrefix = "numpad";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
+    return "KP_" + std::string(name);
+  for (auto& [from, to] : kKeypad)
+    if (from == name) return std::string(to);
+  return std::nullopt;
+}
+
 std::optional<std::string> keysym_of(std::string_view key) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 30> kNamed{{
+  static const std::array<std::pair<std::string_view, std::string_view>, 34> kNamed{{
       {"space", "space"},     {"enter", "Return"},      {"return", "Return"},  {"tab", "Tab"},
       {"escape", "Escape"},   {"esc", "Escape"},        {"backspace", "BackSpace"}, {"delete", "Delete"},
       {"del", "Delete"},      {"insert", "Insert"},     {"home", "Home"},      {"end", "End"},
@@ -46,15 +69,17 @@
       {"left", "Left"},       {"right", "Right"},       {"arrowup", "Up"},     {"arrowdown", "Down"},
       {"arrowleft", "Left"},  {"arrowright", "Right"},  {"plus", "plus"},      {"minus", "minus"},
       {"comma", "comma"},     {"period", "period"},     {"slash", "slash"},    {"backquote", "grave"},
-      {"semicolon", "semicolon"}, {"equal", "equal"},
+      {"semicolon", "semicolon"}, {"equal", "equal"},   {"quote", "apostrophe"},
+      {"backslash", "backslash"}, {"bracketleft", "bracketleft"}, {"bracketright", "bracketright"},
   }};
   if (key.size() == 1) {
     unsigned char c = static_cast<unsigned char>(key[0]);
     // A single letter or digit is its own keysym in lower case: "N" gives "n".
     if (std::isalnum(c)) return std::string(1, static_cast<char>(std::tolower(c)));
-    static const std::array<std::pair<char, std::string_view>, 10> kPunct{{
+    static const std::array<std::pair<char, std::string_view>, 12> kPunct{{
         {'+', "plus"}, {'-', "minus"}, {',', "comma"}, {'.', "period"}, {'/', "slash"},
         {'`', "grave"}, {';', "semicolon"}, {'=', "equal"}, {'[', "bracketleft"}, {']', "bracketright"},
+        {'\\', "backslash"}, {'\'', "apostrophe"},
     }};
     for (auto& [ch, name] : kPunct)
       if (ch == key[0]) return std::string(name);
@@ -73,6 +98,9 @@
     return name.substr(3);
   if (name.size() == 6 && name.starts_with("digit") && std::isdigit(static_cast<unsigned char>(name[5])))
     return name.substr(5);
+  // The keypad has keysyms of its own, so "Numpad7" stays apart from "Digit7" and "NumpadEnter"
+  // from "Enter".
+  if (auto keypad = keypad_keysym_of(name)) return keypad;
   for (auto& [from, to] : kNamed)
     if (from == name) return std::string(to);
   return std::nullopt;
